The tick labels that DrawAxes places around a panel are hard to read when space is short. On a small panel, neighbouring labels are printed over each other. Near the border of the picture, labels of the horizontal axis lose their first or last characters, and the axis titles can be cut at the side as well. Please keep horizontal tick labels and titles inside the picture wherever they fit its width, and leave out tick labels that would run together. The remaining labels should be evenly spaced, and tick marks must stay. Panels with enough room should look as they do now.

DrawAxes handles one tick at a time. For each tick it paints the mark, formats the number and immediately calls Picture::Text at a position that depends only on that tick. No step compares a label with the one before it, and no step looks at the size of the picture. With the default of five ticks this works on a large panel, but a small panel has too little room for five numbers in a row.

The program does use small panels: show_command.cpp calls DrawAxes both for one large plot and for tiles of size kTile. Fixing the spacing in the callers would mean repeating knowledge of label widths in several places. DrawAxes already formats and measures each label, so the decision belongs there.

A worked example shows the collision. Take a panel at x = 60 with w = 100 and five ticks, and assume that every label is 40 pixels wide. The marks stand at 60, 85, 110, 134 and 159. Today the labels start at 40, 65, 90, 114 and 139, so the first one reaches to 80 while the second begins at 65. Fifteen pixels are printed twice, and the same happens along the whole axis.

The picture border causes a second problem. If that picture is 170 pixels wide, the last label runs from 139 to 179 and its final nine pixels are lost, because nothing paints outside the buffer. A number without its last digit still looks like a number, which is worse than a missing one. The horizontal title is centred with no limit on either side, and the vertical title has a limit only on the left, through std::max(0, ...).

I therefore split the work into two stages. The loop still paints each mark at once, but it collects the labels with their positions and the range of pixels each one covers along its axis. After the loop, when all positions are known, a second stage decides which labels are drawn. Since labels and marks are both black, painting the labels after all the marks does not alter the result.

For the selection I considered a greedy rule: walk along the axis and skip any label that touches the last one drawn. It is shorter, but it can leave uneven gaps and it can lose the label at the high end, which together with the low end tells the reader the range. I prefer one step for the whole axis, the smallest that divides the number of intervals and leaves enough space. With five ticks the candidates are 1, 2 and 4, and each of them keeps both ends.

In the example above, with a picture that is wide enough, step 1 fails. Step 2 leaves the labels at 40 to 80, 90 to 130 and 139 to 179, with gaps of 10 and 9 pixels. Both are at least the required 4, so three labels are drawn. Step 3 is never a candidate for five ticks, because 4 is not divisible by 3.

Moving a label inwards has to happen before the selection, since it changes the gaps. In the picture of 170 pixels the last label moves from 139 to 130 and would then touch the middle one, which ends at 130. Step 2 is therefore rejected and step 4 is taken, which leaves the labels at 40 and 130. Both are complete, and all five marks remain. If even the two end labels do not fit side by side, only the first is drawn, which at least gives the reader one correct number.

The vertical axis needs two adjustments. Its labels go up the picture as the tick index grows, so the next label lies at smaller row numbers. The gap test takes the larger of the two possible distances and thus works in both directions. The second adjustment is the extent: along this axis the height of the label counts, not its width.

There is no height measurement in this code yet. The font library has one, but it measures whole lines including the space between them, and that would drop labels that do fit. The rectangles that Text paints already contain the exact answer. I move their computation into a helper, TextBoxes, which returns them relative to the text's corner, and Text becomes a loop that fills them. The rounding expressions stay as they are, so other callers of Text get the same pixels.

Vertical labels also move along their axis when they would stick out at the top or bottom of the picture. I do not move them sideways. They sit directly left of the tick marks, and pushing them right would print them over the marks and possibly the panel. The left margin therefore remains the caller's responsibility, as it is today.

Titles use the same limiting function, MoveInside, with the width of the picture. For the vertical title this keeps the present left limit and adds the right one. A title wider than the whole picture cannot fit, so it starts at column 0 and is cut only at its end; std::clamp needs an upper bound that is not below the lower one, hence the std::max with 0. The rows of both titles, y + h + 30 and y - 22, do not change.

A few tick counts deserve attention. With a single tick the list has one entry, the search loop does not run and that label is drawn. When an axis has its labels switched off, its list stays empty, and the step must still be at least 1 so that it is a sensible increment. If the number of intervals is prime, as with six ticks, the choice is between all labels and the two ends, which I accept for the sake of even spacing.

A test can build the expected picture with Fill and Text and compare the PNG written from it with the one from DrawAxes, because Picture offers no way to read a pixel. It should pin down a roomy panel with all five labels, a narrow one with every second label but all marks, and a panel near the right border whose last label is complete. A crowded vertical axis should be covered too, since its reversed direction is the easiest part to get wrong. Any existing comparison of complete pictures with tight panels still has to be checked, because their appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, text, heat maps and axes into an RGB byte buffer and encodes it as PNG.
  * Everything ends in Picture::Fill, which cuts each rectangle to the picture, so callers may place
- * labels partly outside. Pixel rows count downwards from the top left corner; DrawHeatMap and
- * DrawAxes turn that round so that low values stand at the bottom. Later drawing overwrites
- * earlier drawing, so the order of calls decides what stays visible.
+ * labels partly outside. DrawAxes itself moves tick labels along their axis into the picture and
+ * leaves out those that would run together. Pixel rows count downwards from the top left corner;
+ * DrawHeatMap and DrawAxes turn that round so that low values stand at the bottom. Later drawing
+ * overwrites earlier drawing, so the order of calls decides what stays visible.
  */
 #include "tools/drawing/picture.h"
 
@@ -45,7 +46,15 @@
   }
 }
 
-void Picture::Text(int x, int y, const std::string& text, int scale, Rgb color) {
+namespace {
+
+// A rectangle in pixels; x and y are its top left corner.
+struct Box {
+  int x, y, w, h;
+};
+
+// The rectangles that make up `text`, relative to the top left corner of the text.
+std::vector<Box> TextBoxes(const std::string& text, int scale) {
   // The font comes as quads of four vertices (x, y, z as floats, then 4 colour bytes); every quad
   // is an axis-aligned rectangle of whole font pixels.
   std::vector<char> buffer(text.size() * 300 + 64);
@@ -54,12 +63,13 @@
   const int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, buffer.data(),
                                         static_cast<int>(buffer.size()));
   // Must match the font's 16-byte vertex: three floats and four colour bytes. The colour bytes are
-  // not used; `color` paints the quads.
+  // not used; Picture::Text paints all boxes in the colour it is given.
   struct Vertex {
     float x, y, z;
     unsigned char color[4];
   };
   const auto* vertices = reinterpret_cast<const Vertex*>(buffer.data());
+  std::vector<Box> boxes;
   for (int q = 0; q < quads; ++q) {
     const Vertex* v = vertices + 4 * q;
     // Taking the extremes of all four corners makes the result independent of the vertex order.
@@ -67,9 +77,18 @@
     const float qx1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
     const float qy0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
     const float qy1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
-    Fill(x + static_cast<int>(std::lround(qx0 * scale)), y + static_cast<int>(std::lround(qy0 * scale)),
-         static_cast<int>(std::lround((qx1 - qx0) * scale)), static_cast<int>(std::lround((qy1 - qy0) * scale)),
-         color);
+    boxes.push_back({static_cast<int>(std::lround(qx0 * scale)), static_cast<int>(std::lround(qy0 * scale)),
+                     static_cast<int>(std::lround((qx1 - qx0) * scale)),
+                     static_cast<int>(std::lround((qy1 - qy0) * scale))});
+  }
+  return boxes;
+}
+
+}  // namespace
+
+void Picture::Text(int x, int y, const std::string& text, int scale, Rgb color) {
+  for (const Box& box : TextBoxes(text, scale)) {
+    Fill(x + box.x, y + box.y, box.w, box.h, color);
   }
 }
 
@@ -119,6 +138,63 @@
   }
 }
 
+namespace {
+
+// Scale of the tick labels and titles around a panel.
+constexpr int kAxisTextScale = 2;
+// Pixels that must stay free between neighbouring tick labels.
+constexpr int kLabelGap = 4;
+
+// A tick label with its top left corner; along its axis it covers the pixels from `begin` up to,
+// but not including, `end`.
+struct TickLabel {
+  std::string text;
+  int x, y;
+  int begin, end;
+};
+
+// Pixel rows from the top of `text` to the bottom of its lowest box. The font's own line height
+// also counts the space between lines, which would crowd out labels that do fit.
+int TextHeight(const std::string& text) {
+  int height = 0;
+  for (const Box& box : TextBoxes(text, kAxisTextScale)) {
+    height = std::max(height, box.y + box.h);
+  }
+  return height;
+}
+
+// The start nearest to `start` at which `size` pixels lie within 0..limit. Text longer than that
+// starts at 0, so only its end is cut.
+int MoveInside(int start, int size, int limit) {
+  return std::clamp(start, 0, std::max(limit - size, 0));
+}
+
+// The smallest step at which the labels keep their distance. It must divide the number of
+// intervals, so that the first and the last tick are both labelled: 1, 2 or 4 for five ticks. If
+// even those two labels collide, the step leaves only the first.
+std::size_t LabelStep(const std::vector<TickLabel>& labels) {
+  for (std::size_t step = 1; step < labels.size(); ++step) {
+    bool fits = (labels.size() - 1) % step == 0;
+    for (std::size_t i = step; fits && i < labels.size(); i += step) {
+      const TickLabel& last = labels[i - step];
+      const TickLabel& next = labels[i];
+      // On the vertical axis the next label stands above the last one, at smaller row numbers.
+      fits = std::max(next.begin - last.end, last.begin - next.end) >= kLabelGap;
+    }
+    if (fits) return step;
+  }
+  return std::max<std::size_t>(labels.size(), 1);
+}
+
+void DrawTickLabels(Picture& picture, const std::vector<TickLabel>& labels) {
+  const std::size_t step = LabelStep(labels);
+  for (std::size_t i = 0; i < labels.size(); i += step) {
+    picture.Text(labels[i].x, labels[i].y, labels[i].text, kAxisTextScale);
+  }
+}
+
+}  // namespace
+
 void DrawAxes(Picture& picture, int x, int y, int w, int h, const AxisLayout& axes) {
   const Rgb ink{0, 0, 0};
   // The frame lies one pixel outside the panel, so it covers none of the cells.
@@ -126,6 +202,8 @@
   picture.Fill(x - 1, y - 1, w + 2, 1, ink);
   picture.Fill(x - 1, y - 1, 1, h + 2, ink);
   picture.Fill(x + w, y - 1, 1, h + 2, ink);
+  // Every tick gets its mark at once; which labels fit is known only when all are placed.
+  std::vector<TickLabel> x_tick_labels, y_tick_labels;
   for (int i = 0; i < axes.ticks; ++i) {
     // Five ticks fall at 0, 0.25, 0.5, 0.75 and 1; a single tick stands in the middle, which also
     // avoids dividing by zero.
@@ -135,21 +213,31 @@
       const int tx = x + static_cast<int>(std::lround(f * (w - 1)));
       picture.Fill(tx, y + h, 1, 5, ink);
       const std::string label = fmt::format("{:.{}f}", axes.x_low + f * (axes.x_high - axes.x_low), axes.decimals);
-      picture.Text(tx - Picture::TextWidth(label) / 2, y + h + 8, label);
+      const int width = Picture::TextWidth(label, kAxisTextScale);
+      const int left = MoveInside(tx - width / 2, width, picture.width());
+      x_tick_labels.push_back({label, left, y + h + 8, left, left + width});
     }
     if (axes.y_labels) {
       const int ty = y + h - 1 - static_cast<int>(std::lround(f * (h - 1)));
       picture.Fill(x - 5, ty, 5, 1, ink);
       const std::string label = fmt::format("{:.{}f}", axes.y_low + f * (axes.y_high - axes.y_low), axes.decimals);
-      picture.Text(x - 8 - Picture::TextWidth(label), ty - 6, label);
-    }
-  }
+      const int height = TextHeight(label);
+      const int top = MoveInside(ty - 6, height, picture.height());
+      y_tick_labels.push_back(
+          {label, x - 8 - Picture::TextWidth(label, kAxisTextScale), top, top, top + height});
+    }
+  }
+  DrawTickLabels(picture, x_tick_labels);
+  DrawTickLabels(picture, y_tick_labels);
   if (!axes.x_title.empty()) {
-    picture.Text(x + w / 2 - Picture::TextWidth(axes.x_title) / 2, y + h + 30, axes.x_title);
+    const int width = Picture::TextWidth(axes.x_title, kAxisTextScale);
+    picture.Text(MoveInside(x + w / 2 - width / 2, width, picture.width()), y + h + 30, axes.x_title,
+                 kAxisTextScale);
   }
   if (!axes.y_title.empty()) {
     // No rotated text: the vertical axis's title stands above the axis.
-    picture.Text(std::max(0, x - Picture::TextWidth(axes.y_title) / 2), y - 22, axes.y_title);
+    const int width = Picture::TextWidth(axes.y_title, kAxisTextScale);
+    picture.Text(MoveInside(x - width / 2, width, picture.width()), y - 22, axes.y_title, kAxisTextScale);
   }
 }
 
